The tests for the moving and pair charts say too little when something goes wrong. A natal cast that fails reports only a false value, without the birth or the chart's reason. A star missing from a layout makes the lookups read a slot that does not exist instead of failing by name. The refusals are also thinly checked: nothing tests a pair with only one chart cast, the reason left by a failed natal cast, or whether recasting the second person really resolves a star map mismatch. Failures should explain themselves, and these refusals should be covered.

The weakest point is PlacementOf. It takes the number from FindPlacement and splits it with place / 100 and place % 100, and its comment says that the star must be laid out because FindPlacement gives −1 otherwise. Nothing enforces that. For −1 the division gives sector 0 and the remainder gives slot −1, so the function returns a reference to placements[-1] of sector 0. That is undefined behaviour: the test may crash, or it may compare garbage and fail with a number that has nothing to do with the real fault.

The same arithmetic is written out by hand in two more places. The moving chart test indexes layouts.moving with natalLife, and the pair chart test indexes layouts.pair with sunPlace. In both, the number comes from one layout and is applied to another, because natalCrossAspects is kept by the rows of the natal layout. These two copies have the same hole, so a guard in PlacementOf alone would leave them unprotected.

I therefore put the lookup in one helper that takes the layout to search and the layout to read, in the same way that RemoveAspect in the chart library separates search from target. PlacementOf becomes the case where both are the same layout, and its callers keep their form. The two cross-aspect lookups name the layouts they mean and no longer repeat the division and remainder.

For a missing star I use ADD_FAILURE and return an empty static placement. The alternatives are an ASSERT macro or an exception. A fatal ASSERT needs a function returning void, which would turn each lookup into an output parameter followed by a check. An exception would work under GoogleTest, but it ends the test at the first missing star. The non-fatal failure lets the loop over all points name each star that is missing. Some later checks may then pass against the empty placement, for instance one that expects aspectIndex 0, but the test has already failed by that point, so nothing is hidden.

As an example, suppose the Sun is absent from layouts.pairNatal. Under the present lines sunPlace is −1 and cross refers to memory before the first placement of sector 0. Under the new lines the failure reads "太阳 (star 0) is not laid out", and the loop compares against zero entries. When the Sun stands at place 304, both forms read sector 3, slot 4, so a healthy layout gives the same result as before.

The second weakness is the fixture's Cast helper. It returns a bare bool, so ASSERT_TRUE(Cast(...)) can only say that the value was false. The engine puts its reason in lastError(), and the random test appends that text by hand, but any caller that forgets to do so loses it. It is easy to lose when a test casts two charts, because the reason may belong to either one.

I let the helper return ::testing::AssertionResult, which carries a message through both ASSERT_TRUE and EXPECT_FALSE. The message holds the birth's date, time and zone, followed by lastError() when the cast fails. For the 1 January 2201 birth, the present helper yields just false. The new one yields a failure whose text begins "birth 2201-1-1 12:0 zone 8: " and goes on with the chart's own reason. If such a cast unexpectedly succeeded, EXPECT_FALSE would still print which birth was accepted. The zone is a uint8_t and would stream as a character, so it needs a cast to int. The leading colons on ::testing matter too, because tavrel has a testing namespace of its own. Appending lastError() at each call would also work, but it is easily forgotten with the next test. With the reason inside the helper, the random test only needs to add its index n, otherwise the text would appear twice.

Set has a smaller version of the same problem. If WriteInteger fails, the assertion does not say which key or which file was involved. A test that writes several settings would leave the reader guessing, so the key, the value and the path go into the message. The assertion still leaves only Set itself, as it does today.

On coverage, the failed natal cast in the annual test checks that both layouts are empty and that the annual moment is zero, but it never looks at the reason. The refused annual chart just before it has left "流年时间应在行限范围内！" in lastError(), so a cast that failed silently would leave that stale text in place. I check that the error is not empty, that it differs from the earlier message, and that chartKind() is −1, which is what the class promises after a failed cast. I do not pin the exact wording, because nothing I can rely on here states it.

For the pair chart, the present test refuses a pair when neither chart is cast and then casts both. A check that looked at only one of the two charts would pass that. I add the two halves: the first chart cast and the second not, and the same pair asked for from the other side. Each must be refused with a reason and leave HasPairChart() false. The reason check is strongest on the second chart, which has done nothing before that could have set an error. On the first chart the text may survive from its earlier refusal, so there the returned false is the real check.

The star map test ends at the message "两人的星图设置不同，请重排第二人", which tells the user to recast the second person. An error message that gives advice should be tested for whether the advice works. The fixture's settings leave guidao alone in this test, so recasting second through Cast puts both charts on the same map, and the pair must then succeed. This also shows that the refusal leaves the first chart usable.

None of this changes what the chart engine is asked to do in the existing cases. The new expectations rest on the documented contract of CZxChina and on a pair of births that the pair chart test already casts together. What remains to be checked is an ordinary build and run, mainly to confirm that each use of Cast sits inside an assertion macro, since AssertionResult also converts to bool and any other use should probably compile as well.

@@ -46,11 +46,23 @@
     return n;
 }
 
-// The FindPlacement number splits into a sector (number / 100) and a slot (number % 100). The star
-// must be laid out, since FindPlacement gives −1 otherwise.
+// The placement of `target` in the row where `search` lays out the star. The FindPlacement number
+// splits into a sector (number / 100) and a slot (number % 100). It is −1 for a star that `search`
+// does not lay out: the test then fails with the star's name and gets an empty placement.
+const StarPlacement& PlacementAtRowOf(const StarLayout& search, const StarLayout& target, int id) {
+    static const StarPlacement kMissing{};
+    const int place = FindPlacement(search, id);
+    if (place < 0) {
+        ADD_FAILURE() << STAR_NAME[static_cast<size_t>(id)] << " (star " << id
+                      << ") is not laid out";
+        return kMissing;
+    }
+    return target.sectors[place / 100].placements[place % 100];
+}
+
+// The star's own placement in `layout`.
 const StarPlacement& PlacementOf(const StarLayout& layout, int id) {
-    const int place = FindPlacement(layout, id);
-    return layout.sectors[place / 100].placements[place % 100];
+    return PlacementAtRowOf(layout, layout, id);
 }
 
 class ZxChinaSecondCharts : public ::testing::Test {
@@ -59,12 +71,21 @@
     // value holds for every later Cast.
     void Set(const char* key, int value) {
         IniFile ini(settings_);
-        ASSERT_TRUE(ini.WriteInteger("tavrel", key, value));
+        ASSERT_TRUE(ini.WriteInteger("tavrel", key, value))
+            << key << "=" << value << " in " << settings_;
     }
     std::unique_ptr<CZxChina> NewChart() { return std::make_unique<CZxChina>(); }
     // Settings are reloaded from the file on every cast, so a Set between casts takes effect.
-    bool Cast(CZxChina& chart, const TChartRequest& request) {
-        return chart.Cast(request, LoadSettingsFile(settings_));
+    // The result names the birth and, when the cast fails, the chart's reason.
+    ::testing::AssertionResult Cast(CZxChina& chart, const TChartRequest& request) {
+        const bool cast = chart.Cast(request, LoadSettingsFile(settings_));
+        ::testing::AssertionResult result =
+            cast ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "birth " << request.year << "-" << request.month << "-" << request.day << " "
+               << request.hour << ":" << request.minute << " zone "
+               << static_cast<int>(request.zone);
+        if (!cast) result << ": " << chart.lastError();
+        return result;
     }
 
     testing::TempFolder folder_;
@@ -103,11 +124,9 @@
     EXPECT_EQ(moving.points[kLifeDegree].longitude, chart_->Natal().points[kLifeDegree].longitude);
     EXPECT_EQ(
         PlacementOf(layouts.moving, kLifeDegree).otherAspects.entries[kLifeDegree].aspectIndex, 0);
-    const int natalLife = FindPlacement(layouts.natal, kLifeDegree);
-    // The natal life degree's placement number is used to index the moving layout. There,
-    // natalCrossAspects holds the aspects to the natal stars.
-    const TAspectEntry& cross = layouts.moving.sectors[natalLife / 100]
-                                    .placements[natalLife % 100]
+    // The moving layout holds the natal life degree's aspects to the moving stars in
+    // natalCrossAspects, in the row that the natal layout gives that life degree.
+    const TAspectEntry& cross = PlacementAtRowOf(layouts.natal, layouts.moving, kLifeDegree)
                                     .natalCrossAspects.entries[kLifeDegree];
     EXPECT_EQ(cross.aspectIndex, 0);
     EXPECT_EQ(cross.separation, 0);
@@ -202,6 +221,10 @@
 
     // A failed natal cast leaves no chart to read an annual moment against.
     EXPECT_FALSE(Cast(*chart_, ZonedBirth(2201, 1, 1, 12, 0)));
+    // It gives a reason of its own, not the one left by the refused annual chart.
+    EXPECT_FALSE(chart_->lastError().empty());
+    EXPECT_NE(chart_->lastError(), "流年时间应在行限范围内！");
+    EXPECT_EQ(chart_->chartKind(), -1);
     // The failed cast empties both layouts and zeroes the annual moment.
     EXPECT_EQ(Placements(chart_->Layouts().natal), 0);
     EXPECT_EQ(Placements(chart_->Layouts().moving), 0);
@@ -228,7 +251,7 @@
             ZonedBirth(1600 + static_cast<int>(random() % 601), 1 + static_cast<int>(random() % 12),
                        1 + static_cast<int>(random() % 28), static_cast<int>(random() % 24),
                        static_cast<int>(random() % 60), static_cast<int>(random() % 24));
-        ASSERT_TRUE(Cast(*chart_, birth)) << n << " " << birth.year << " " << chart_->lastError();
+        ASSERT_TRUE(Cast(*chart_, birth)) << n;
         ASSERT_TRUE(chart_->DefaultAnnualMoment({2026, 12, 11, 14, 30}))
             << n << " " << chart_->lastError();
         ASSERT_TRUE(chart_->CastChosenAnnualChart()) << n << " " << chart_->lastError();
@@ -252,8 +275,15 @@
     EXPECT_FALSE(chart_->CastPairChart(*second));
     EXPECT_EQ(chart_->lastError(), "请先排两人的本命盘");
     ASSERT_TRUE(Cast(*chart_, ZonedBirth(1984, 2, 10, 9, 30)));
+    // One cast chart is not enough, whichever of the two it is.
+    EXPECT_FALSE(chart_->CastPairChart(*second));
+    EXPECT_FALSE(chart_->lastError().empty());
+    EXPECT_FALSE(chart_->HasPairChart());
+    EXPECT_FALSE(second->CastPairChart(*chart_));
+    EXPECT_FALSE(second->lastError().empty());
+    EXPECT_FALSE(second->HasPairChart());
     ASSERT_TRUE(Cast(*second, ZonedBirth(1990, 5, 1, 8, 0)));
-    ASSERT_TRUE(chart_->CastPairChart(*second));
+    ASSERT_TRUE(chart_->CastPairChart(*second)) << chart_->lastError();
     ASSERT_TRUE(chart_->HasPairChart());
     EXPECT_EQ(chart_->PairRequest().year, 1990);
 
@@ -281,9 +311,8 @@
     // the outer one.
     EXPECT_LT(PlacementOf(layouts.pairNatal, kSun).footFraction,
               PlacementOf(layouts.pair, kSun).footFraction);
-    const int sunPlace = FindPlacement(layouts.pairNatal, kSun);
     const TAspectList& cross =
-        layouts.pair.sectors[sunPlace / 100].placements[sunPlace % 100].natalCrossAspects;
+        PlacementAtRowOf(layouts.pairNatal, layouts.pair, kSun).natalCrossAspects;
     for (int k = 0; k < kChartPointCount; ++k) {
         // Each separation is the angular distance folded to at most 180° and rounded to the
         // nearest degree. For example, 350° apart becomes 10°.
@@ -306,12 +335,18 @@
     ASSERT_TRUE(IniFile(equatorial).WriteInteger(kChartSettingsSection, "guidao", 1));
     CZxChina second;
     ASSERT_TRUE(Cast(*chart_, ZonedBirth(1984, 2, 10, 9, 30)));
-    ASSERT_TRUE(second.Cast(ZonedBirth(1990, 5, 1, 8, 0), LoadSettingsFile(equatorial)));
+    ASSERT_TRUE(second.Cast(ZonedBirth(1990, 5, 1, 8, 0), LoadSettingsFile(equatorial)))
+        << second.lastError();
     // With differing guidao the pair is refused, with a message asking to recast the second
     // person, and no pair chart is left.
     EXPECT_FALSE(chart_->CastPairChart(second));
     EXPECT_EQ(chart_->lastError(), "两人的星图设置不同，请重排第二人");
     EXPECT_FALSE(chart_->HasPairChart());
+    // Doing what the message asks is enough: recast under the first chart's settings, the second
+    // person can be paired.
+    ASSERT_TRUE(Cast(second, ZonedBirth(1990, 5, 1, 8, 0)));
+    ASSERT_TRUE(chart_->CastPairChart(second)) << chart_->lastError();
+    EXPECT_TRUE(chart_->HasPairChart());
 }
 
 }  // namespace
